The multi-line conversion and the number readers in the registry backend's typed values need restructuring. Today the rules for cutting a text into stored lines and joining them again are written out inside WriteMultiline and ReadMultiline, mixed with access to the store, and the split relies on a line created before its loop. ReadIntegerAlt, ReadIntegerAlt2 and ReadInt64 each repeat the same lookup and fallback. State the line rules together, apart from the store access, and the number lookup once, so that a later correction has one place to go. Stored values, results and defaults must stay exactly as they are.

WriteMultiline does two jobs in one body. It converts the caller's text into lines, and it hands those lines to WriteValue as a MultiText value. ReadMultiline does the same in reverse, because it looks the value up, decides about the default and then joins the lines with CR LF. The two halves of one convention therefore sit in two methods, each wrapped in code that has nothing to do with the convention.

The split is also more delicate than it needs to be. The loop appends characters to `lines.back()`, which is only valid because `lines.emplace_back()` runs beforehand for a text that is not empty. The present comment has to explain that dependency, and anyone who touches the condition can turn the loop into undefined behaviour on an empty vector. I prefer a form in which each line is complete when it enters the vector.

The number readers have a smaller version of the same problem. ReadIntegerAlt, ReadIntegerAlt2 and ReadInt64 all call ReadValue with one kind and then choose between `value->Number` and `defaultValue`. They differ only in the kind and in the result type, since two of them cast to `int32_t`. That is one rule written three times, and the kind is the only part a reader of the code needs to see in each method.

I put three helpers into an unnamed namespace at the top. LinesFromText and TextFromLines hold the line convention side by side and know nothing of the store. StoredNumber is a template over the number type that calls the public ReadValue, so it needs no access to private members and no declaration in the header. Private methods would do the same job, but they would widen the class declaration for something that only these bodies use.

For the split I search for line feeds instead of walking over characters. Each pass takes the part from `start` up to the next line feed, removes its carriage returns with `std::erase` and stores the finished line. When `find` returns `npos`, `end - start` is still at least as large as what is left, so `substr` takes the rest, and the loop ends after that line. `std::erase` on a string needs C++20, which the program already relies on through the defaulted `operator==` of TConfigValue.

Take the text "a", CR, LF, CR, LF, "b". The present loop starts with one empty line, appends "a", skips the carriage returns and opens a new line at each line feed, so it stores "a", "" and "b". The new code finds the first line feed at index 2 and takes "a" with its CR, which becomes "a". It then finds the one at index 4 and takes a lone CR, which becomes the empty line, and finally takes "b" from index 5. The stored lines are the same, and joining them gives "a", two CR LF pairs and "b" in both versions.

The end of the text is where a split most easily goes wrong. For "a", LF, "b", LF, the present loop opens a third line at the last line feed and leaves it empty. In the new code, `start` becomes 4 after that line feed, which equals the size of the text. `find` gives `npos` and `substr` at position 4 is valid and returns an empty view, so the third line is again "". ReadMultiline therefore still gives the final line break back as CR LF.

Two short inputs deserve attention as well. The empty text has to give no line at all, so LinesFromText returns before the loop; without that check, the loop would store one empty line. A text that consists of a single carriage return is not empty, so it gives one empty line, as it does today. Both read back as the empty text, but the stored values differ, and that difference has to survive because it is what the registry holds.

On the reading side, the order of decisions stays in ReadMultiline. A missing value, or one of another kind, still goes through MultilineFromValue with the default, because the default arrives in the INI form. A MultiText value without lines reaches TextFromLines and gives the empty text rather than the default. I keep that remark in the method, since it concerns the choice between value and default and not the joining.

For the numbers, suppose WriteIntegerAlt2 has stored 7 under a key and ReadIntegerAlt is called with the default 5. The present code asks ReadValue for Number32, gets nothing for a big-endian value and returns 5. StoredNumber asks the same question with the same kind and also returns 5. For ReadInt64 the template type is `int64_t`, so the cast changes nothing, while the 32-bit kinds hold a signed 32-bit value by definition of TConfigValue, so the cast to `int32_t` is as safe as before. I leave the three writers alone, because each is already a single call that names its kind.

Tests should pin down the stored form and not only the round trip, since a round trip hides the difference between no line and one empty line. Reading the value through ReadValue with MultiText shows the lines directly for the empty text, a lone CR, a text with an empty middle line and a text ending in a line feed. For the numbers, each reader should return its own stored value, including a negative one, and the default when the key holds one of the other number kinds. All of these checks should pass before the restructuring as well as after it. I also include `<utility>` directly, because the code here uses `std::move`.

@@ -1,9 +1,52 @@
 // The registry backend's typed values that have a registry kind of their own.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/registry_config.h"
+
+namespace {
+
+// The lines of a text as a MultiText value holds them. Carriage returns go and every line feed ends
+// a line, as in the INI form; no text is no line. A text ending in a line feed gets an empty last
+// line: "a", LF, "b", LF gives "a", "b" and "".
+std::vector<std::string> LinesFromText(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = text.find('\n', start);
+    // After the last line feed end is npos, and substr takes all that is left.
+    std::string line(text.substr(start, end - start));
+    std::erase(line, '\r');
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (end != std::string_view::npos);
+  return lines;
+}
+
+// The lines joined by CR LF, which goes between lines only: "a", "" and "b" give "a", two CR LF
+// pairs and "b".
+std::string TextFromLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The number under the key when it is stored in that very kind, otherwise the default.
+template <class TNumber>
+TNumber StoredNumber(const TRegistryConfig& config, std::string_view section, std::string_view key,
+                     TValueKind kind, TNumber defaultValue) {
+  const std::optional<TConfigValue> value = config.ReadValue(section, key, kind);
+  return value ? static_cast<TNumber>(value->Number) : defaultValue;
+}
+
+}  // namespace
 
 // Reads through ReadValue with the one kind it accepts, as the other readers here do. A plain text
 // written by WriteString under the same key therefore gives the default, and so does a missing
@@ -25,37 +68,19 @@
   const std::optional<TConfigValue> value = ReadValue(section, key, TValueKind::MultiText);
   // The default is given in the INI form, as it is to the INI file.
   if (!value) return MultilineFromValue(defaultValue);
-  std::string text;
-  // The separator goes between lines only: "a", "" and "b" give "a", two CR LF pairs and "b". A
-  // stored value without lines gives the empty text, not the default.
-  for (size_t i = 0; i < value->Lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += value->Lines[i];
-  }
-  return text;
+  // A stored value without lines gives the empty text, not the default.
+  return TextFromLines(value->Lines);
 }
 
 void TRegistryConfig::WriteMultiline(std::string_view section, std::string_view key, std::string_view value) {
-  // Carriage returns go and every line feed ends a line, as in the INI form; no text is no line.
-  std::vector<std::string> lines;
-  // The first line has to exist before the loop, which appends to the last one. A text ending in a
-  // line feed gets an empty last line: "a", LF, "b", LF is stored as "a", "b" and "", and
-  // ReadMultiline gives the final line break back as CR LF.
-  if (!value.empty()) lines.emplace_back();
-  for (const char ch : value) {
-    if (ch == '\n')
-      lines.emplace_back();
-    else if (ch != '\r')
-      lines.back() += ch;
-  }
-  WriteValue(section, key, TConfigValue::OfLines(std::move(lines)));
+  // A final line break is kept as an empty last line; ReadMultiline gives it back as CR LF.
+  WriteValue(section, key, TConfigValue::OfLines(LinesFromText(value)));
 }
 
 // Accepts only the kind WriteIntegerAlt stores; a number written by WriteIntegerAlt2 or WriteInt64
 // under the same key reads as the default.
 int32_t TRegistryConfig::ReadIntegerAlt(std::string_view section, std::string_view key, int32_t defaultValue) const {
-  const std::optional<TConfigValue> value = ReadValue(section, key, TValueKind::Number32);
-  return value ? static_cast<int32_t>(value->Number) : defaultValue;
+  return StoredNumber(*this, section, key, TValueKind::Number32, defaultValue);
 }
 
 void TRegistryConfig::WriteIntegerAlt(std::string_view section, std::string_view key, int32_t value) {
@@ -65,8 +90,7 @@
 // The byte order is only a matter of the value's kind: the number is handed over and returned as
 // it is, with no swapping here.
 int32_t TRegistryConfig::ReadIntegerAlt2(std::string_view section, std::string_view key, int32_t defaultValue) const {
-  const std::optional<TConfigValue> value = ReadValue(section, key, TValueKind::Number32BigEndian);
-  return value ? static_cast<int32_t>(value->Number) : defaultValue;
+  return StoredNumber(*this, section, key, TValueKind::Number32BigEndian, defaultValue);
 }
 
 void TRegistryConfig::WriteIntegerAlt2(std::string_view section, std::string_view key, int32_t value) {
@@ -74,8 +98,7 @@
 }
 
 int64_t TRegistryConfig::ReadInt64(std::string_view section, std::string_view key, int64_t defaultValue) const {
-  const std::optional<TConfigValue> value = ReadValue(section, key, TValueKind::Number64);
-  return value ? value->Number : defaultValue;
+  return StoredNumber(*this, section, key, TValueKind::Number64, defaultValue);
 }
 
 void TRegistryConfig::WriteInt64(std::string_view section, std::string_view key, int64_t value) {
